The certificate tests create contexts with one encoding value, X509_ASN_ENCODING together with PKCS_7_ASN_ENCODING. Nothing checks that X509_ASN_ENCODING alone gives the same thumbprint, or that a value without it is refused with E_INVALIDARG. The tests also do not check that a context holds its own copy of the certificate, although callers may reuse or free their buffer right after creation. Please cover these cases for both Windows and the stand-in, so that a change in how either treats the encoding argument or the caller's bytes shows up. The existing checks should stay as strict as they are.

Create passes X509_ASN_ENCODING | PKCS_7_ASN_ENCODING to CertCreateCertificateContext as a fixed argument. With the stand-in's constants that is always 0x00010001, and a test that goes through Create has no way to ask for anything else. The platform layer promises more than that: X509_ASN_ENCODING is accepted alone or with PKCS_7_ASN_ENCODING, and any other encoding fails with E_INVALIDARG. An implementation that ignored the argument, or insisted on both bits, would satisfy a test that only uses Create as it stands.

The second gap concerns ownership. The layer describes pbCertEncoded as the context's own copy, but Thumbprint builds a temporary context from bytes that stay alive and unchanged until the read is over. A context that merely kept the caller's pointer would therefore give the right digest there. To tell the two apart, a test has to overwrite the source block between creating the context and reading from it, and Thumbprint does not allow that while it takes raw bytes and creates the context itself.

So I give Create an encoding parameter and let Thumbprint take a Context. The default for the new parameter is the present combination, named kBothEncodings, so a call such as Create(block) sends the same 0x00010001 as before. The alternative is to call CertCreateCertificateContext directly in the new tests, but each of them would then have to repeat the deleter, which expects CertFreeCertificateContext to succeed even for a null context. Going through Create keeps that check for the refused encodings too.

Thumbprint could instead gain an encoding parameter of its own and keep taking bytes. That would serve the encoding cases but not the ownership case, where the context must outlive a change to the block. Taking a Context serves both, and it means that Thumbprint(device) becomes Thumbprint(Create(device, encoding)) and Thumbprint(other) becomes Thumbprint(Create(other)). The temporary still lives until the whole expression ends, so the read inside is safe. The remark in Thumbprint about its temporary context no longer applies, so it goes.

For accepted encodings, I compare the thumbprint of device.der with the digest from device.sha1 twice. Under the present lines only 0x00010001 is tried. Under the new lines the loop first passes 1, which is X509_ASN_ENCODING alone, and then 0x00010001, and both must give the same 40 digits. Comparing with the recorded digest is stronger than comparing the two results with each other, because two equally wrong digests would agree.

For refused encodings, I use 0 and PKCS_7_ASN_ENCODING alone, which is 0x00010000 and differs from the accepted combination by just the X.509 bit. Create(device, 0x00010000) must return null and leave 0x80070057 in the last error. The block is the same device.der that the accepted cases use, so its contents cannot be the cause of the failure. LastErrorOf sets kPoison first, so a call that fails without reporting anything shows up as 0xDEADBEEF rather than passing on an old code. I leave out encodings with unknown extra bits, because I am not sure that Windows and the stand-in treat them alike.

For the copy, the test keeps device as the reference, creates the context from a second string, block, and then fills block with zeros. The cbCertEncoded bytes at pbCertEncoded must still equal device, and the thumbprint must equal that of a fresh context made from device. If the context pointed into block, the first comparison would see zeros where the certificate starts. The size comparison relies on device.der holding exactly one certificate with nothing behind it, which is probably so but worth confirming, since I do not want to depend on how Windows treats trailing bytes. An ASSERT_TRUE guards the dereference, so a failed creation ends the test instead of crashing it.

None of this needs a platform switch. E_INVALIDARG is an HRESULT and GetLastError returns a DWORD, so the expected value needs a cast, as the ASN.1 codes already do. The contexts are still released through the shared_ptr deleter when they go out of scope, so the new tests should leave no certificate behind for the fixture's count of live objects to find.

@@ -330,13 +330,14 @@
 
 using Context = std::shared_ptr<const CERT_CONTEXT>;
 
-/// Null when the bytes are no certificate.
-Context Create(std::string_view bytes) {
+constexpr DWORD kBothEncodings = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+/// Null when the bytes are no certificate, or when `encoding` does not name X509_ASN_ENCODING.
+Context Create(std::string_view bytes, DWORD encoding = kBothEncodings) {
   // The deleter runs even for a null result, since a shared_ptr built from a pointer and a deleter
   // owns that pointer even when it is null. Freeing a failed creation must therefore succeed too.
   const auto* const data = reinterpret_cast<const BYTE*>(bytes.data());
-  return {CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, data,
-                                       static_cast<DWORD>(bytes.size())),
+  return {CertCreateCertificateContext(encoding, data, static_cast<DWORD>(bytes.size())),
           [](PCCERT_CONTEXT context) { EXPECT_TRUE(CertFreeCertificateContext(context)); }};
 }
 
@@ -346,12 +347,11 @@
 }
 
 /// In hexadecimal digits.
-std::string Thumbprint(std::string_view bytes) {
-  // Each byte becomes two lowercase digits, high nibble first: 0xA5 becomes "a5". The temporary
-  // context lives until the read finishes.
+std::string Thumbprint(const Context& context) {
+  // Each byte becomes two lowercase digits, high nibble first: 0xA5 becomes "a5".
   BYTE thumbprint[kSha1Bytes] = {};
   DWORD size = kSha1Bytes;
-  EXPECT_TRUE(ReadThumbprint(Create(bytes), thumbprint, &size));
+  EXPECT_TRUE(ReadThumbprint(context, thumbprint, &size));
   std::string digits;
   for (const BYTE byte : thumbprint) {
     digits += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
@@ -392,13 +392,16 @@
   // SHA-1 of the file, written beside it by the host's openssl.
   const std::string thumbprint = Certificate("device.sha1").substr(0, 2 * kSha1Bytes);
   const std::string device = Certificate("device.der");
-  EXPECT_EQ(Thumbprint(device), thumbprint);
+  // Naming PKCS_7_ASN_ENCODING as well makes no difference.
+  for (const DWORD encoding : {DWORD{X509_ASN_ENCODING}, kBothEncodings}) {
+    EXPECT_EQ(Thumbprint(Create(device, encoding)), thumbprint) << encoding;
+  }
   std::string changed = device;
   // The thumbprint covers every byte, so flipping one bit must change it.
   changed[changed.size() - 5] ^= 1;  // the signature, which is not checked
   // More bytes: seen under Wine; what Windows makes of them is not known here.
   for (const std::string& other : {Certificate("renewed.der"), changed, device + '\0'}) {
-    EXPECT_NE(Thumbprint(other), thumbprint);
+    EXPECT_NE(Thumbprint(Create(other)), thumbprint);
   }
 }
 
@@ -429,5 +432,26 @@
   }
 }
 
+TEST_F(SystemCall, EncodingWithoutX509IsRefused) {
+  // The block is a good certificate, so only the encoding can be the reason.
+  const std::string device = Certificate("device.der");
+  for (const DWORD encoding : {DWORD{0}, DWORD{PKCS_7_ASN_ENCODING}}) {
+    EXPECT_EQ(LastErrorOf([&] { EXPECT_FALSE(Create(device, encoding)); }), static_cast<DWORD>(E_INVALIDARG))
+        << encoding;
+  }
+}
+
+TEST_F(SystemCall, ContextKeepsItsOwnCopyOfTheCertificate) {
+  const std::string device = Certificate("device.der");
+  std::string block = device;
+  const Context context = Create(block);
+  ASSERT_TRUE(context);
+  // A context that pointed into the caller's block would see the zeros.
+  std::fill(block.begin(), block.end(), '\0');
+  const auto* const kept = reinterpret_cast<const char*>(context->pbCertEncoded);
+  EXPECT_EQ(std::string(kept, context->cbCertEncoded), device);
+  EXPECT_EQ(Thumbprint(context), Thumbprint(Create(device)));
+}
+
 }  // namespace
 }  // namespace custom_bidi
